When the outputs cannot be read while the watchdog has tripped, one read cycle can report 读取DO数字量输出失败 twice: once for the outputs' own read and once for the read that follows the trip. The two latch reads already share a single report, so the outputs should behave the same way. The repeated text clutters the operation log and makes one fault look like two.

Please also bring the cycle's block reads under one common rule for reporting a failure and noticing a stop. Today each read spells that out for itself, which is how the outputs came to differ.

ReadCycleInto makes up to seven device reads in a cycle: the input states, the counters, the falling latch, the rising latch, the outputs, the watchdog status, and the outputs again when the status is 1. Six of these fill a buffer, and each one is written out in full with its own ReadBuffer call, its own test and its own cycle.fail. The input part also has its own checks of cycle.stopping() between the reads.

The fault I want to remove is in the outputs. Their first read depends on job.switches->outputs, and the second one on status == 1 with job.outputsOnTrip above 0. Both call cycle.fail with the text 读取DO数字量输出失败, and neither takes account of the other. A module that answers the status read but refuses the outputs therefore gets two identical reports in one cycle.

The latch reads show what the page intends. The falling and rising edges share job.model->latchFailure, and the rising read reports its failure only if the falling read has succeeded. The remark beside that test says one row a cycle. The outputs are the same case, with two reads and one text, but they lack the condition. I take this for an oversight, since nothing near the second outputs read gives a reason for the repetition.

The repetition matters beyond one extra row. WorkerCycle logs failures as they happen, and it treats consecutive cycles with equal failures as one run that is not logged again. If the outputs keep failing and the watchdog trips, the list of failures grows from one text to the same text twice. That probably counts as a different failure and breaks the run, although nothing new has gone wrong with the outputs.

Take a job with outputs 8 and outputsOnTrip 8, the outputs switch on, GetDeviceDO returning 0 both times and a status of 1. Under the present lines the first read fails and reports, the status is read, and the second read fails and reports the same text again. Under the new lines the second call finds outputsAsked true and outputs unread, so it makes its read but leaves the report out. The cycle then carries that text once.

Now let the first outputs read succeed and only the read after the trip fail. Today that gives one report, and it has to stay one. With the new lines r.outputs holds a value when the second call begins, so reported is false and the failure goes to cycle.fail. The block is also overwritten with an unread value, as now, because the states read before the trip no longer describe the module.

The smallest fix would be a condition on the second cycle.fail, copied from the rising latch. I prefer not to stop there, because the repeated shape is what allowed the difference to arise. With one helper for a block read, the question of whether a failure has already been reported becomes an argument of the call. A later read that shares a text with an earlier one then has an obvious place to say so.

I also considered suppressing any text the cycle has already reported, without regard to which read it came from. That needs a record of the texts, and it would change more than I intend. The input, counter and latch texts come from the model, and I have not checked that every model keeps them distinct. Two different reads that happened to share a text would lose a report. Deciding by the earlier read of the same kind avoids this.

ReadCycleBlock assigns the result, reports a failure unless reported is set, and returns whether the worker may go on. It assigns and reports before it looks at cycle.stopping(), which is the order the input reads have today. A good value that arrives just as a stop comes in is therefore still in the result. It does not test for a stop before its call, so no read is skipped that is made at present.

In the input part the return value replaces the separate checks. After the falling read, a stop now ends the function before the latch gap, where today it is noticed by the pause or by the check after it. The outcome is the same, because cycle.pause returns false at once when the worker is stopping. With latchGapMs 0 there is no pause, and the check in the helper alone keeps the rising edge from being read.

ReadCycleOutputs holds the outputs' failure text, sets outputsAsked and works out reported from the state it finds. For that the flag has to be false before the first call, so ReadCycleInto clears it explicitly, where today it assigns the whole condition to it. The final value is the same: false when neither the switch nor a trip asks for the outputs, true otherwise. With the switch off and a trip, reported is false, so a failure is still reported.

One thing I leave alone on purpose is a stop that arrives during the status read. Today a status of 1 still leads to the outputs read, with no check between the two calls. Skipping that read would let a result carry a tripped status beside outputs read before the trip. ReadCycleOutputs therefore ignores the return value of ReadCycleBlock, and the comment above ReadCycle now mentions this case instead of claiming that a stop always ends the cycle after the read under way.

Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is. DiReading is public and can be named there, but ReadJob is protected, so ReadCycleOutputs takes the output functions, the address and the count as separate arguments. Derived pages start the reader with jobs of their own based on MakeJob, and they need no change, since the job's fields keep their meaning.

A test should pin down the number of reports per cycle with a module that refuses the outputs: one with the switch on and the watchdog tripped, one with the switch off and the watchdog tripped, and one when only the read after the trip fails. A refusal of both latch edges should still give one report, and so should a refusal of the rising edge alone. A stop during the falling read should leave rising unread and the result marked as cut.

@@ -45,6 +45,30 @@
 constexpr int kRowHeight = 15;  // dialog units of a channel row
 
 QLineEdit* Edit(QWidget* page, int id) { return kiv::itemAs<QLineEdit>(page, id); }
+
+// Worker thread: one read of a cycle. `call` fills `block`; a failed call leaves it not read and is
+// reported with `failure`, unless `reported` says that an earlier read of this cycle has already
+// reported the same failure. The result tells whether the cycle may go on: false once the worker
+// is stopping. The value read is kept either way.
+template <class Buffer, class Call>
+bool ReadCycleBlock(kiv::WorkerCycle& cycle, kiv::ReadValue<Buffer>& block, const QString& failure, Call&& call,
+                    bool reported = false) {
+  block = ReadBuffer<Buffer>(std::forward<Call>(call));
+  if (!block && !reported) cycle.fail(failure);
+  return !cycle.stopping();
+}
+
+// Worker thread: the outputs of a cycle, asked for by their switch or by a tripped watchdog. The
+// second read of a cycle replaces the first, also when it fails. Both have one failure text, so a
+// second failure is not reported again.
+void ReadCycleOutputs(kiv::WorkerCycle& cycle, COlderThreadDIPage::DiReading& r, CDOFunctions& dOut, int address,
+                      int count) {
+  const bool reported = r.outputsAsked && !r.outputs;
+  r.outputsAsked = true;
+  ReadCycleBlock(
+      cycle, r.outputs, QStringLiteral("读取DO数字量输出失败"),
+      [&](uint8_t* s) { return dOut.GetDeviceDO(address, s, count); }, reported);
+}
 
 }  // namespace older_thread_di_page
 }  // namespace
@@ -459,8 +483,10 @@
   }
 }
 
-// Worker thread: the reads of a cycle; a failed read is reported and the cycle goes on. A
-// stopping page (or reading) ends the cycle after the read under way.
+// Worker thread: the reads of a cycle; a failed read is reported and the cycle goes on. The two
+// latch edges share one report a cycle, and so do the two reads of the outputs. A stopping page
+// (or reading) ends the cycle after the read under way, except that the outputs of a watchdog just
+// found tripped are still read.
 COlderThreadDIPage::DiReading COlderThreadDIPage::ReadCycle(const ReadJob& job, kiv::WorkerCycle& cycle) {
   DiReading r;
   ReadCycleInto(r, job, cycle);
@@ -478,33 +504,33 @@
   // asked for even if the user has changed the switch since.
   r.inputsAsked = job.switches->inputs;
   if (r.inputsAsked) {
-    using Bytes = std::array<uint8_t, kMaxInputs>;
-    r.inputs = ReadBuffer<Bytes>([&](uint8_t* b) { return job.di->GetDeviceDI(a, b, n); });
-    if (!r.inputs) cycle.fail(QString::fromUtf8(job.model->inputsFailure));
-    // Checked between device calls so that a closing page waits for one call at most; the reads
-    // skipped here stay unread, and ReadCycle marks the result as cut.
-    if (cycle.stopping()) return;
-    r.counters = ReadBuffer<std::array<uint32_t, kMaxInputs>>(
-        [&](uint32_t* c) { return QMR8642K_GetCNTDI(job.hDevice, a, c, 0, n - 1); });
-    if (!r.counters) cycle.fail(QString::fromUtf8(job.model->countersFailure));
-    if (cycle.stopping()) return;
-    r.falling = ReadBuffer<Bytes>([&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeFalling, b, n); });
-    if (!r.falling) cycle.fail(QString::fromUtf8(job.model->latchFailure));
+    // A stop is looked for after each device call, so that a closing page waits for one of these
+    // calls at most; the reads skipped here stay unread, and ReadCycle marks the result as cut.
+    if (!ReadCycleBlock(cycle, r.inputs, QString::fromUtf8(job.model->inputsFailure),
+                        [&](uint8_t* b) { return job.di->GetDeviceDI(a, b, n); }))
+      return;
+    if (!ReadCycleBlock(cycle, r.counters, QString::fromUtf8(job.model->countersFailure),
+                        [&](uint32_t* c) { return QMR8642K_GetCNTDI(job.hDevice, a, c, 0, n - 1); }))
+      return;
+    const QString latchFailure = QString::fromUtf8(job.model->latchFailure);
+    if (!ReadCycleBlock(cycle, r.falling, latchFailure,
+                        [&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeFalling, b, n); }))
+      return;
     // A pause that returns false was interrupted by a stop, so the rising edge is not read any
     // more.
     if (job.timing.latchGapMs > 0 && !cycle.pause(job.timing.latchGapMs)) return;
-    if (cycle.stopping()) return;
-    r.rising = ReadBuffer<Bytes>([&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeRising, b, n); });
     // Both latch reads share one failure text. If the falling read has already reported it, a
     // second failure adds nothing; if only the rising read fails, it is reported here.
-    if (!r.rising && r.falling) cycle.fail(QString::fromUtf8(job.model->latchFailure));  // one row a cycle
-    if (cycle.stopping() || (job.inputPauseMs > 0 && !cycle.pause(job.inputPauseMs))) return;
-  }
-  r.outputsAsked = job.outputs > 0 && job.switches->outputs;
-  using Outputs = std::array<uint8_t, kiv::dio::kMaxOutputs>;
-  if (r.outputsAsked) {
-    r.outputs = ReadBuffer<Outputs>([&](uint8_t* s) { return job.dOut->GetDeviceDO(a, s, job.outputs); });
-    if (!r.outputs) cycle.fail(QStringLiteral("读取DO数字量输出失败"));
+    const bool latchReported = !r.falling;
+    if (!ReadCycleBlock(
+            cycle, r.rising, latchFailure,
+            [&](uint8_t* b) { return job.di->GetLatchStatus(a, kEdgeRising, b, n); }, latchReported))
+      return;
+    if (job.inputPauseMs > 0 && !cycle.pause(job.inputPauseMs)) return;
+  }
+  r.outputsAsked = false;  // set by ReadCycleOutputs, here or after a trip
+  if (job.outputs > 0 && job.switches->outputs) {
+    ReadCycleOutputs(cycle, r, *job.dOut, a, job.outputs);
     if (job.outputPauseMs > 0) cycle.pause(job.outputPauseMs);
   }
   r.statusAsked = job.switches->watchdog;
@@ -514,12 +540,10 @@
     if (!r.status) cycle.fail(QStringLiteral("读取看门狗的状态失败"));
     // Status 1 fetches the outputs even when their own switch is off, and replaces any read
     // earlier in this cycle, so the display gets the state after the trip. A job with
-    // outputsOnTrip 0 skips this.
-    if (r.status && status == 1 && job.outputsOnTrip > 0) {  // the outputs it switched to
-      r.outputsAsked = true;
-      r.outputs = ReadBuffer<Outputs>([&](uint8_t* s) { return job.dOut->GetDeviceDO(a, s, job.outputsOnTrip); });
-      if (!r.outputs) cycle.fail(QStringLiteral("读取DO数字量输出失败"));
-    }
+    // outputsOnTrip 0 skips this. A stop that came during the status read does not: the result
+    // would pair the trip with outputs read before it.
+    if (r.status && status == 1 && job.outputsOnTrip > 0)  // the outputs it switched to
+      ReadCycleOutputs(cycle, r, *job.dOut, a, job.outputsOnTrip);
   }
 }
 
